The code that opens, reads and replays the input repeats itself. The "cannot be read" message is put together in three places. The wording of the size limit is written twice. The regular-file test with its size calculation exists in two variants, and each late failure while opening a named file closes the descriptor by hand. Reading for a replay also mixes passing bytes through with keeping a copy of them. A change to one copy can easily miss another. State each of these rules once and make the replay path easier to follow. Messages, sizes and the bytes delivered must stay exactly as they are.

The repetition is easiest to see in the failure messages. When `open` fails, when `fstat` fails and when `read` fails, the code builds the same text from a name, ": cannot be read: " and `std::strerror`. Only the name and the source of the error number differ. I want one function, `CannotRead`, that takes the name and the error number and returns the `BadInput`, so that each `throw` stays at the place where the failure happens.

Passing the error number as an argument matters. In the `fstat` case the present code copies `errno` into a local variable first, because the `::close` that follows may overwrite it. If `CannotRead` read `errno` itself, its correctness would depend on when it is called. With an `int` parameter, the caller's `errno` is read before the function body runs, and that holds for all three callers.

The next repeated step is closing the descriptor. Both checks after a successful `open` call `::close(fd_)` and then throw. They have to, even though `owned_` is already true, because the destructor of an object does not run when its constructor throws. I put this pair into `CloseAndThrow`, which receives the descriptor and a finished `BadInput`. Its argument is built before the function closes anything, so the message holds the error of `fstat`, and the local copy of `errno` is no longer needed.

A small owning class for the descriptor would also solve this, and it would be the more general answer. However, `fd_` and `owned_` are members declared in the header, and standard input must not be closed at all, so such a class would change the declaration of `FileSource` for the sake of two error paths. A function local to this file is enough here.

The size of a regular file is worked out twice. For standard input, the code requires `S_ISREG`, a `start_` that is not negative and a `start_` no greater than `st_size`, and then stores the difference. For a named file, it tests `S_ISREG` in one statement and stores `st_size` several lines later. The second case is the first one with a start of zero. `RegularSize` therefore takes the `stat` result and a start offset, and returns either the remaining size or an empty optional.

Two inputs show that the results agree. Take standard input redirected from a regular file of 100 bytes, of which 20 are already read. Today `start_` is 20 and `size_` becomes 100 - 20 = 80. `RegularSize` passes the same three tests and returns 80. If the offset is 120 instead, the present condition fails and `size_` stays empty, and the new function returns an empty optional because 120 is greater than 100. An offset equal to the size still gives 0, which is a known size and not an empty one.

For a named file, `start_` keeps its initial value of 0, so a regular file of 100 bytes gives 100 as before, and an empty file gives 0. The test afterwards must be whether `size_` holds a value, not whether that value is nonzero; `!size_` on an optional asks exactly this. A folder or a FIFO gives an empty optional and gets the same "not a regular file" refusal. I leave `fstat` itself in the constructor, because its failure has different consequences in the two branches: standard input goes on without a size, while a named file is refused.

The two refusals of an oversized input share their ending. With a maximum of 100, a source that reports 120 bytes gets "input: 120 bytes, larger than the maximum of 100 bytes". A source without a known size gets "input: larger than the maximum of 100 bytes" once a read passes the bound. I move only the common ending into `OverMaximum`. One function for both whole messages would need an optional size and a branch, which is more logic than the duplication costs. The comparisons that decide on a refusal do not change.

`ReplayableSource::Read` has a different problem: `keep_` is tested three times, although it separates two simple cases. When `keep_` is false, the bytes come straight from `source_`, and neither the blocks nor a replay plays any part. Returning `source_.Read(buffer, size)` at the top settles that case, and the remaining code can assume that a copy is being kept. The early return no longer updates `ended_`, but this has no effect, because `ended_` is consulted here only when `keep_` is true.

Storing the copy then becomes one call to `KeepBytes`, together with the comments that explain the block sizes. Suppose a pipe delivers 65536 bytes and then 4464. The first call finds no block and reserves 1048576 bytes, and the second call fits into that block, for 70000 bytes kept in all. The present lines do the same, since the condition and the reservation move over unaltered. `KeepBytes` is still called with a count of 0 at the end of the input, as the append is today.

The order of the steps in that function needs care. The check that ends a replay must still come before the choice between reading the source and copying from the blocks. It lets a first reading that stopped early go on with the source, while a source that has already ended is not asked again. I also do not join the last kept bytes with fresh bytes in one call. That would be tempting, but it could make a read from a terminal wait while kept bytes are ready to be returned.

The batch runner rewinds its input and the tests read whole sources through `ReadAll`, so the existing uses should go on working as they are. Useful checks are the exact texts of both size refusals, the refusal of a missing file and of a folder, and a regular standard input that begins partway through. For the replay, a source that cannot rewind should be read partly, rewound and then read to its end, with the joined bytes compared to the original. A source that can rewind should give the same bytes on both readings.

@@ -32,6 +32,42 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The common end of the refusals of an oversized input.
+std::string OverMaximum(std::size_t maxBytes) {
+    return "larger than the maximum of " + SizeText(maxBytes);
+}
+
+// The refusal of an input on which a system call failed with `error`.
+BadInput CannotRead(const std::string& name, int error) {
+    return BadInput(name + ": cannot be read: " + std::strerror(error));
+}
+
+// The bytes of a regular file from `start` to its end; empty for anything else, and for a start
+// that is unknown (negative) or past the end.
+std::optional<std::size_t> RegularSize(const struct stat& info, off_t start) {
+    if (!S_ISREG(info.st_mode) || start < 0 || start > info.st_size) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(info.st_size - start);
+}
+
+// For a constructor that fails after opening `fd`: the destructor will not run to close it. The
+// refusal is complete before the close, which may change errno.
+[[noreturn]] void CloseAndThrow(int fd, const BadInput& refusal) {
+    ::close(fd);
+    throw refusal;
+}
+
+// Adds `count` bytes to the copy kept for a replay. Blocks of their own size, so a long input is
+// never copied to grow a buffer: when the last block lacks room, a new one reserves at least
+// 1 MiB, or the whole count if that is larger, so an append never moves bytes already kept.
+void KeepBytes(std::vector<std::string>& blocks, const char* bytes, std::size_t count) {
+    if (blocks.empty() || blocks.back().size() + count > blocks.back().capacity()) {
+        blocks.emplace_back().reserve(std::max(count, kBlockBytes * 16));
+    }
+    blocks.back().append(bytes, count);
+}
+
 }  // namespace
 
 // The default for sources that cannot go back, so a second reading throws instead of finding an
@@ -55,9 +91,8 @@
         name_ = "standard input";
         struct stat info {};
         start_ = ::lseek(fd_, 0, SEEK_CUR);
-        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && start_ >= 0 &&
-            start_ <= info.st_size) {
-            size_ = static_cast<std::size_t>(info.st_size - start_);
+        if (::fstat(fd_, &info) == 0) {
+            size_ = RegularSize(info, start_);
         }
         return;
     }
@@ -65,21 +100,20 @@
     // Opened without waiting, so a FIFO with no writer cannot hold the tool before it is refused.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        throw BadInput(path + ": cannot be read: " + std::strerror(errno));
+        throw CannotRead(path, errno);
     }
     owned_ = true;
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        throw BadInput(path + ": cannot be read: " + std::strerror(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        throw BadInput(path + ": not a regular file (give a pipe or device on standard input)");
+        CloseAndThrow(fd_, CannotRead(path, errno));
+    }
+    size_ = RegularSize(info, start_);
+    if (!size_) {
+        CloseAndThrow(
+            fd_,
+            BadInput(path + ": not a regular file (give a pipe or device on standard input)"));
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    size_ = static_cast<std::size_t>(info.st_size);
 }
 
 void FileSource::Rewind() {
@@ -103,7 +137,7 @@
             return static_cast<std::size_t>(count);
         }
         if (errno != EINTR) {
-            throw BadInput(name_ + ": cannot be read: " + std::strerror(errno));
+            throw CannotRead(name_, errno);
         }
     }
 }
@@ -112,25 +146,21 @@
     : source_(source), keep_(!source.CanRewind()) {}
 
 std::size_t ReplayableSource::Read(char* buffer, std::size_t size) {
+    // A source that can rewind is itself read again, so its bytes only pass through.
+    if (!keep_) {
+        return source_.Read(buffer, size);
+    }
     // A replay that has given every kept byte goes on with the source where the first reading
     // stopped before its end; a source that ended is not asked again (a terminal would wait).
-    if (keep_ && replaying_ && block_ == blocks_.size() && !ended_) {
+    if (replaying_ && block_ == blocks_.size() && !ended_) {
         replaying_ = false;
     }
-    if (!keep_ || !replaying_) {
+    if (!replaying_) {
         const std::size_t count = source_.Read(buffer, size);
         // Only an empty read that asked for bytes marks the end; a request for zero bytes says
         // nothing.
         ended_ = ended_ || (count == 0 && size > 0);
-        if (keep_) {
-            // Blocks of their own size, so a long input is never copied to grow a buffer.
-            if (blocks_.empty() || blocks_.back().size() + count > blocks_.back().capacity()) {
-                // When the last block lacks room, a new one reserves at least 1 MiB, or the whole
-                // count if that is larger, so an append never moves bytes already kept.
-                blocks_.emplace_back().reserve(std::max(count, kBlockBytes * 16));
-            }
-            blocks_.back().append(buffer, count);
-        }
+        KeepBytes(blocks_, buffer, count);
         return count;
     }
     std::size_t copied = 0;
@@ -163,8 +193,7 @@
 InputReader::InputReader(ByteSource& source, std::size_t maxBytes)
     : source_(source), maxBytes_(maxBytes), buffer_(kBlockBytes, '\0') {
     if (const auto size = source_.Size(); size && *size > maxBytes_) {
-        throw BadInput("input: " + SizeText(*size) + ", larger than the maximum of " +
-                       SizeText(maxBytes_));
+        throw BadInput("input: " + SizeText(*size) + ", " + OverMaximum(maxBytes_));
     }
 }
 
@@ -178,7 +207,7 @@
     // Example with maxBytes 100 and 100 bytes consumed: room is 1, so one more byte makes 101 and
     // throws, while an empty read ends the input and it passes.
     if (consumed_ + count > maxBytes_) {
-        throw BadInput("input: larger than the maximum of " + SizeText(maxBytes_));
+        throw BadInput("input: " + OverMaximum(maxBytes_));
     }
     at_ = buffer_.data();
     end_ = at_ + count;
